The settings window's path boxes can only be typed into or filled with Browse. A file dragged from a file manager is treated as text, so at best its URL ends up in the box, which is no usable path. Let users drop one file on the input box or on any merge data box and get its path there. Let them also drop several data files on the merge group at once, matched to their boxes by standard file name. Folders, missing files and unknown names should be refused, plain text drags should keep working, and the window should mention dropping.

The five path boxes in this window are plain `QLineEdit` objects. The four merge boxes come from `MakePathBox`, and the input box is built directly in `BuildInputRows`. Each has a browse button next to it, and the merge boxes also copy typed text into their path members through `textEdited`. Nothing in this code handles a dragged file, so such a drag falls to the line edit's built-in behaviour.

That behaviour is made for text. A line edit that accepts a drop inserts the drag's text at the cursor, and for a file from a file manager that text is normally a URL. If I drag `/data/catver.ini` onto an empty catver box today, I expect the box to hold `file:///data/catver.ini`. The insertion probably counts as an edit by the user, in which case the `textEdited` lambda stores the same string in `catverPath_`. No file call can open that as a path, and the merge would probably fail only later.

With drop support, the same drag gives `/data/catver.ini` in both the box and `catverPath_`, because the path is taken from `QUrl::toLocalFile` and not from the drag's text. It also replaces the previous content instead of being inserted into it. If the box already shows `/old/catver.ini`, the result is still exactly `/data/catver.ini`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the window, that would need new declarations in its header and would still leave the line edits to handle drags first. Subclassing `QLineEdit` would cover the boxes but not the merge group. An event filter that lives in this file works for any widget and sees the events before the line edit does. I therefore choose a small `QObject` subclass with two callbacks: one says whether the files would be used, and the other uses them. It needs no signals, so it needs no `Q_OBJECT`.

The filter must tell a text drag from a file drag. When the mime data has no URLs, it passes the event on, so dragging selected text into a box works as it does now. When there are URLs, the filter always consumes the event, even if it refuses the files. Passing a refused file drag on to the line edit would bring back the inserted URL, which is the very problem I want to remove.

A refusal has to be visible before the user releases the button. The filter therefore applies the same test to `DragEnter`, `DragMove` and `Drop`, so the pointer should match what a drop would do. This means a few file status calls during the drag, which is cheap for the handful of files involved. Remembering the answer from `DragEnter` would save those calls, but it would add state that can go stale, so I prefer to check again.

What counts as a usable file is decided in one place. Each URL must be local, must exist and must not be a directory. If one of them fails, the whole drag counts as carrying no files and is refused. `FileExists` and `IsDirectory` come from `FileIo.h`, which the file already includes. Taking the good files and silently skipping the rest would leave the user guessing which boxes changed.

A single box takes exactly one file and does not check its name. If somebody drops `my-catver.ini` on the catver box, the choice of box already says what the file is, just as a typed path does. The listing box needs one exception. A program that `IsMameProgram` recognises has to be run to produce a listing, and the browse button is the way to do that. Storing the program's own path as the listing would be wrong, so that box refuses it.

The merge group is useful in its own right, because the data files are often kept together and have fixed names. I let a drop on the rest of the group sort files by name: `listxml.xml`, `controls.xml`, `catver.ini` and `nplayers.ini`, in any letter case. The first name is `kMameListingName`, the default name of a generated listing, so the constant can be reused. Dropping `/data/Catver.ini` and `/data/controls.xml` together fills those two boxes and leaves the other two alone. If `/data/readme.txt` is among them, the group refuses the whole drop and no box changes.

The two levels also combine well. When a box ignores a file drag, Qt offers the `DragEnter` to the parent widgets that accept drops, and the group is the parent of the merge boxes. Several data files released over one box are therefore sorted by the group. A recognised program over the listing box is refused by the box and then normally by the group too, since its name is not one of the four.

The path members must stay in step with the boxes. The existing comment in the `textEdited` lambda explains that `setText` does not fire that signal, so code that fills a box has to set the member itself. The drop code does this and then calls `UpdateMergeButton`, and I extend the comment to cover drops. For the input box I set `inputXmlPath_`, fill the box and enable `setButton_`. The button is only used when a drop arrives, by which time the window is fully built.

While a utility runs, paths should not change. The progress window probably blocks drops on its owner already, but I do not want to rely on that, so each acceptance test also looks at `busy_`. I also force the drop action to a copy. Only the path is taken, and a file manager that proposes a move should not be told that its file has been moved.

The four names sit in an array that follows the order of the `dataFiles` table, so the comment above the table must say that this array depends on the order as well. Users also need to learn that dropping is possible. An empty box shows a placeholder, and the group has a tooltip listing the file names it knows. The existing labels stay as they are, and a placeholder is not part of `text()`, so code that reads the boxes still gets an empty string.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers a drop only to a widget that has accepted the enter event. It should pin down that one file on a box sets both the box and its getter, and that two known files on the group fill the right boxes. It should also check that a folder, a missing file or an unknown name on the group changes nothing. A last case should drop plain text on a box and confirm that it is still inserted as text.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and runs the data-file utilities from it. The constructor loads the
  * stored settings into path and flag members, then builds the input row, the display options, the
  * merge group, the ROM folders and a fixed-width utility column, with the Set/Cancel row last.
- * Browse handlers and typed edits keep the path members and the edit boxes in step, while
+ * Browse handlers, typed edits and files dropped on the window keep the path members and the edit
+ * boxes in step (a FileDropFilter on each box and on the merge group takes the drops), while
  * UpdateMergeButton and OnInputTextChanged recompute which buttons are on. Each utility handler
  * asks its file questions, then hands a job to RunUtility, which sets busy_, shows the progress
  * window and passes a finished output to TakeOutput or TakeListing. accept checks and saves
@@ -12,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppIcon.h"
 #include "AppState.h"
@@ -57,11 +62,89 @@
     return button;
 }
 
-// A merge data file's path: typed, or filled in by its browse button.
+// Shown in a path box while it is empty.
+constexpr const char* kPathHint = "Type a path, browse for the file or drop it here";
+
+// The names the merge's data files usually have, in the order of BuildMergeGroup's table. A drop
+// on the merge group is sorted into the boxes by them.
+constexpr const char* kDataFileNames[] = {kMameListingName, "controls.xml", "catver.ini", "nplayers.ini"};
+
+// Where a dropped data file goes: the name it is known by, its box and the member with its path.
+struct DropBox {
+    QString fileName;
+    QLineEdit* edit;
+    std::string* path;
+};
+
+// The box for a file of this name, in upper or lower case; null when there is none.
+const DropBox* FindDropBox(const std::vector<DropBox>& boxes, const std::string& path) {
+    const QString name = FromBytes(path.substr(path.rfind('/') + 1));
+    for (const DropBox& box : boxes) {
+        if (name.compare(box.fileName, Qt::CaseInsensitive) == 0) return &box;
+    }
+    return nullptr;
+}
+
+// The paths of the files a drag carries; empty when any of them is a folder, is missing or is not
+// a local file.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = ToBytes(url.toLocalFile());
+        if (path.empty() || !FileExists(path) || IsDirectory(path)) return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Takes files dragged from a file manager onto a widget. Text drags are left to the widget; file
+// drags never are, because an edit box would insert the file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    using Files = std::vector<std::string>;
+
+    // `accepts` says whether a drop of these files would be used, so that the pointer can show it
+    // during the drag; `take` uses them. The widget owns the filter.
+    FileDropFilter(QWidget* target, std::function<bool(const Files&)> accepts,
+                   std::function<void(const Files&)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const Files files = DraggedFiles(*drag->mimeData());
+        if (files.empty() || !accepts_(files)) {
+            // An ignored drag is offered to the parent widgets next.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the paths are taken, so the file manager must not think that the
+        // files were moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+  private:
+    std::function<bool(const Files&)> accepts_;
+    std::function<void(const Files&)> take_;
+};
+
+// A merge data file's path: typed, dropped, or filled in by its browse button.
 QLineEdit* MakePathBox(QWidget* parent, const char* name, const std::string& path) {
     // Paths go in with FromBytes and come back with ToBytes, so the members stay byte strings.
     auto* edit = new QLineEdit(FromBytes(path), parent);
     edit->setObjectName(QString::fromUtf8(name));
+    edit->setPlaceholderText(QString::fromUtf8(kPathHint));
     edit->setMinimumWidth(300);
     return edit;
 }
@@ -141,6 +224,16 @@
                  "Otherwise you can use controls.xml or MAME's -listxml file.");
     inputEdit_ = new QLineEdit(FromBytes(inputXmlPath_), this);
     inputEdit_->setObjectName(QStringLiteral("inputFileEdit"));
+    inputEdit_->setPlaceholderText(QString::fromUtf8(kPathHint));
+    // A dropped file counts as a browsed one.
+    new FileDropFilter(
+        inputEdit_,
+        [this](const std::vector<std::string>& files) { return !busy_ && files.size() == 1; },
+        [this](const std::vector<std::string>& files) {
+            inputXmlPath_ = files.front();
+            inputEdit_->setText(FromBytes(inputXmlPath_));
+            setButton_->setEnabled(true);
+        });
     QPushButton* inputBrowse = MakeButton(this, "inputBrowseButton", "Browse");
     connect(inputBrowse, &QPushButton::clicked, this, &SettingsWindow::OnBrowseInput);
     auto* inputRow = new QHBoxLayout;
@@ -180,7 +273,8 @@
     catverEdit_ = MakePathBox(merge, "catverEdit", catverPath_);
     nplayersEdit_ = MakePathBox(merge, "nplayersEdit", nplayersPath_);
     // The table's order fixes the browse buttons' indices (0 listing, 1 controls.xml, 2
-    // catver.ini, 3 nplayers.ini), which the connections after the loop rely on.
+    // catver.ini, 3 nplayers.ini), which the connections after the loop rely on; kDataFileNames
+    // has the same order.
     const struct {
         const char* label;
         QLineEdit* edit;
@@ -199,6 +293,12 @@
     // button; after the four files line is 8, where the merge row goes.
     int line = 0;
     std::vector<QPushButton*> dataBrowse;
+    std::vector<DropBox> dropBoxes;
+    const auto fillBox = [this](const DropBox& box, const std::string& path) {
+        *box.path = path;
+        box.edit->setText(FromBytes(path));
+        UpdateMergeButton();
+    };
     for (const auto& file : dataFiles) {
         QLabel* label = MakeText(merge, file.label);
         label->setBuddy(file.edit);
@@ -208,11 +308,22 @@
         mergeGrid->addWidget(file.edit, line + 1, 0);
         mergeGrid->addWidget(browse, line + 1, 1);
         line += 2;
+        const DropBox box{QString::fromUtf8(kDataFileNames[dropBoxes.size()]), file.edit, file.path};
+        dropBoxes.push_back(box);
+        // One file dropped on a box goes there whatever its name. Only the listing's box refuses a
+        // program, which has to be run by the browse handler to give a listing.
+        const bool isListing = file.path == &listXmlPath_;
+        new FileDropFilter(
+            file.edit,
+            [this, isListing](const std::vector<std::string>& files) {
+                return !busy_ && files.size() == 1 && !(isListing && IsMameProgram(files.front()));
+            },
+            [box, fillBox](const std::vector<std::string>& files) { fillBox(box, files.front()); });
         // A typed path counts as much as a browsed one.
         connect(file.edit, &QLineEdit::textEdited, this, [this, path = file.path](const QString& text) {
             *path = ToBytes(text);
-            // textEdited fires for the user's typing but not for setText, so a browse handler that
-            // fills a box sets its member itself.
+            // textEdited fires for the user's typing but not for setText, so a browse or drop
+            // handler that fills a box sets its member itself.
             UpdateMergeButton();
         });
     }
@@ -230,6 +341,20 @@
         OnBrowseDataFile("Point me to nplayers.ini please...", kIniFilter, "ini", nplayersPath_,
                          nplayersEdit_);
     });
+    // Files dropped elsewhere in the group, or several dropped over one box, find their boxes by
+    // name. One file without a box refuses the whole drop.
+    merge->setToolTip(QStringLiteral(
+        "Drop listxml.xml, controls.xml, catver.ini and nplayers.ini here, together or one by one."));
+    new FileDropFilter(
+        merge,
+        [this, dropBoxes](const std::vector<std::string>& files) {
+            return !busy_ && std::all_of(files.begin(), files.end(), [&dropBoxes](const std::string& path) {
+                return FindDropBox(dropBoxes, path) != nullptr;
+            });
+        },
+        [dropBoxes, fillBox](const std::vector<std::string>& files) {
+            for (const std::string& path : files) fillBox(*FindDropBox(dropBoxes, path), path);
+        });
     mergeButton_ = MakeButton(merge, "mergeButton", "Merge!");
     auto* mergeRow = new QHBoxLayout;
     mergeRow->addWidget(MakeText(merge,
